The tests that check a returned rectangle spell out its x, y, w and h one at a time, so one wrong rectangle is reported as up to four separate failures, and none of them shows the whole rectangle. The check on the changed graphics rows even leaves out the left edge. Each rectangle should be checked as one value, with a single failure that shows both the actual and the expected rectangle at the line of the test. No existing check may get weaker, an expected empty rectangle is still judged by emptiness alone, and the graphics rows gain the missing left edge.

Several tests here receive a VgaRect and compare it number by number. The 4:3 fitting test does it with four EXPECT_EQ lines, the table of screen changes does it with another four, the check on the arrow's box and the check on the scaled picture do the same, and the graphics row check does it with three. The intent is the same in every place, namely that this rectangle equals that one, but the reader has to collect the fields to see it.

The repetition also costs something when a test fails. Each EXPECT_EQ knows only its own field, so a rectangle that is both shifted and of the wrong size yields several separate messages, and the person reading them has to put the rectangle together again. A field that happens to be right is not printed at all, although it often helps to tell a shift from a wrong size.

Writing the fields out also lets one slip through. The graphics row check looks at r.y, r.h and r.w but not at r.x, while the arrow check a few lines further down looks at all four. Nothing in the comment above the row check says that the left edge is left out on purpose. It says the rectangle has the full 320 width, and that already implies where it must begin.

VgaRect has a defaulted operator==, so the comparison itself needs no new code. A bare EXPECT_EQ on two rectangles would be the shortest form, but the header gives VgaRect no stream output, so GoogleTest would fall back to printing the object's raw bytes. That is worse than the present messages. Giving the type a printer would mean putting a function into namespace frakt from a test file, which is more reach than this needs.

I therefore want a small function, rect_is, in the file's anonymous namespace, which returns a testing::AssertionResult. It returns success when the two rectangles are equal, and otherwise a failure whose text holds both rectangles in the order x, y, w, h, the same order in which the tests write their braces. I prefer this to a void helper with four EXPECT_EQ lines inside, because such a helper would report every failure at its own lines. With EXPECT_TRUE around rect_is, the failure stays at the line of the test, and a label can still be streamed after it.

Take the fitting case of a 1000 × 600 window, which expects {100, 0, 800, 600}. Suppose vga_fit_4x3 forgot to centre and returned {0, 0, 800, 600}. The present lines report that r.x is 0 where 100 is expected, labelled 1000x600, and say nothing about the other three numbers. With rect_is the one message reads "got {0, 0, 800, 600}, expected {100, 0, 800, 600}" with the same label, so it is plain at once that the size is right and only the position is wrong.

The table of screen changes needs care, because an expected empty rectangle is judged by empty() alone and its position does not matter. I do not want that rule inside rect_is, since the fitting test expects exactly {0, 0, 0, 0} for an empty window and would then accept any empty rectangle. So the loop keeps the distinction itself: when c.expect is empty it asks only for r.empty(), and otherwise it asks for the exact rectangle. If r came back as {5, 5, 0, 0} for an expected {0, 0, 0, 0}, it passes under the present lines and still passes.

For an expected rectangle that is not empty, the separate comparison of r.empty() with c.expect.empty() becomes redundant. Emptiness follows from w and h, so a rectangle equal to a non-empty one cannot be empty. The early continue can go as well, and each case of the table then makes a single check that carries c.what.

For the graphics rows the expected rectangle becomes {0, 10, 320, 3}. This is the one place where the test asks for more than before. It is safe with the program as it stands: vga_screen_changes returns a part of the frame, and a part that is 320 wide in a frame of 320 columns can only begin at column 0. The arrow check becomes {50, 100, 16, 16}, which holds the same four numbers as today.

In the scaling test the returned rectangle all is compared with pic directly, which is what its four lines say field by field. Those lines carry no label today, so a failure does not name which picture was being scaled. The expected half of the new message is pic itself, so it answers that without an extra label. No new include is needed, because AssertionResult comes with gtest, and these existing tests are themselves what pins the behaviour down.

@@ -109,6 +109,16 @@
         if (all) rows.push_back(y);
     }
     return rows;
+}
+
+// Whether `got` is the rectangle `want` in all four numbers. A failure shows both whole, in the
+// order x, y, w, h, so that a shifted rectangle can be told from one of the wrong size. Meant for
+// EXPECT_TRUE, which reports the failure at the line of the test.
+testing::AssertionResult rect_is(const VgaRect& got, const VgaRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, expected {"
+           << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
 }
 
 }  // namespace
@@ -411,13 +421,8 @@
         {960, 720, {0, 0, 960, 720}},   {1000, 600, {100, 0, 800, 600}}, {640, 800, {0, 160, 640, 480}},
         {1920, 1080, {240, 0, 1440, 1080}}, {321, 240, {0, 0, 320, 240}}, {0, 0, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        VgaRect r = vga_fit_4x3(c.w, c.h);
-        EXPECT_EQ(r.x, c.r.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.r.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.r.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.r.h) << c.w << "x" << c.h;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(rect_is(vga_fit_4x3(c.w, c.h), c.r)) << c.w << "x" << c.h;
 }
 
 TEST(VgaFrame, WindowPointsMapToFramePixelsAndBordersToTheEdge) {
@@ -473,13 +478,12 @@
         vga_screen_keep(kept, t.s);
         c.change(t);
         const VgaRect r = vga_screen_changes(kept, t.s);
-        EXPECT_EQ(r.empty(), c.expect.empty()) << c.what;
         // An empty rectangle is judged by empty() alone; its position does not matter.
-        if (c.expect.empty()) continue;
-        EXPECT_EQ(r.x, c.expect.x) << c.what;
-        EXPECT_EQ(r.y, c.expect.y) << c.what;
-        EXPECT_EQ(r.w, c.expect.w) << c.what;
-        EXPECT_EQ(r.h, c.expect.h) << c.what;
+        if (c.expect.empty()) {
+            EXPECT_TRUE(r.empty()) << c.what;
+        } else {
+            EXPECT_TRUE(rect_is(r, c.expect)) << c.what;
+        }
     }
 
     // Graphics: the rows that changed, and where the arrow was and is.
@@ -493,9 +497,7 @@
     VgaRect r = vga_screen_changes(kept, g);
     // Rows 10 to 12 are 3 rows, the unchanged row 11 included, and the full 320 wide although only
     // x = 5 and x = 300 changed.
-    EXPECT_EQ(r.y, 10);
-    EXPECT_EQ(r.h, 3);
-    EXPECT_EQ(r.w, 320);
+    EXPECT_TRUE(rect_is(r, {0, 10, 320, 3}));
     // Takes the two pixels into the kept screen, so that only the arrow counts in the next
     // comparison.
     vga_screen_keep(kept, g);
@@ -505,10 +507,7 @@
     r = vga_screen_changes(kept, g);
     // The arrow was hidden before, so there is no old place to add: just its 16 × 16 box from the
     // tip.
-    EXPECT_EQ(r.x, 50);
-    EXPECT_EQ(r.y, 100);
-    EXPECT_EQ(r.w, 16);
-    EXPECT_EQ(r.h, 16);
+    EXPECT_TRUE(rect_is(r, {50, 100, 16, 16}));
 }
 
 TEST(VgaFrame, DrawingAChangedPartGivesTheSameFrameAsDrawingItWhole) {
@@ -575,10 +574,7 @@
         const int W = pic.x + pic.w + 5, H = pic.y + pic.h + 4;
         std::vector<uint32_t> whole(std::size_t(W) * H, 0), parts(std::size_t(W) * H, 0);
         const VgaRect all = vga_scale(frame.data(), fw, fh, {0, 0, fw, fh}, whole.data(), W, pic);
-        EXPECT_EQ(all.x, pic.x);
-        EXPECT_EQ(all.y, pic.y);
-        EXPECT_EQ(all.w, pic.w);
-        EXPECT_EQ(all.h, pic.h);
+        EXPECT_TRUE(rect_is(all, pic));
         // Nearest neighbour: each window pixel has the frame pixel under it.
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
